Building a scene stops at the first mistake in the description. Someone whose scene names two missing images, three unknown servers or a few wrong setting labels has to correct one, start again, and meet the next. Please let a failed build report together the mistakes that can be judged independently: images that cannot be loaded, nodes that cannot be made, settings that are refused, connections that cannot be made. Mistakes that merely follow from an earlier kind should not clutter the report. A scene with a single mistake should fail with the same error as today.

Every step of the build currently either calls `atPlace`, which rethrows an `InputError` with the place of the description, or lets an `InputError` from `applySetting` or `networkInside` pass straight through. Nothing between those calls and the end of the `BuiltScene` constructor catches the exception, so the first wrong image, node, setting or connection ends the build. The error itself is good, with its place and text; the trouble is that the remaining descriptions are never tried.

Most of these descriptions are independent of each other. An unknown server at one node says nothing about the next node, and a misspelt label on one panel says nothing about another panel. So the loops can carry on after an `InputError`, provided somebody keeps it and the build still fails. I want a small collector in the anonymous namespace, `Mistakes`, which has one function that runs an action and keeps its `InputError`, and another that throws if anything was kept.

Simply collecting until the very end would be worse than today, because the kinds depend on each other. Settings can name images, settings and connections need their nodes, and a popup that makes up its entries at run time may list names that other settings create. One missing image could then produce a string of refused settings that are not mistakes at all. I therefore throw at the boundaries: after the images, after the nodes are made, after the ordinary settings, after the run-time popups, and after the connections. `applyAll` already partitions the settings along the third boundary, so I only need the subrange that `stable_partition` returns.

Within the nodes there is one more dependency. If `addNode` fails, `made` stays null, and the node's settings and inner networks cannot be visited, so I skip to the next node. If a node has no panel, each of its settings would repeat the same complaint, so `noteSettings` stops at the first one for that node. An inner network that cannot be found is kept as one mistake, while mistakes inside a network that is found are kept individually by the recursive call.

For the report, a single kept error is thrown as it is, which preserves its text and its location. For several, I throw one `InputError` at the place of the first mistake found, with the count and then the full text of each, separated by semicolons. I stay on one line deliberately: `InputError` escapes control characters in its message, so newlines would come out as escape sequences. Each text already carries its own place, which means that the first place appears twice, at the front and in the list. I accept that, since it keeps the location useful to callers and makes the entries uniform.

Take a scene with unknown servers at scene.json:4 and scene.json:9, and call the two complaints A and B. Under the present lines the build throws "scene.json:4: A", and B appears only on the next attempt. With the change it throws "scene.json:4: 2 mistakes: scene.json:4: A; scene.json:9: B". If only line 4 is wrong, the result is "scene.json:4: A" in both cases. For a node without a panel that has settings on lines 12, 13 and 14, the complaint from line 12 is kept and the other two are not repeated.

An alternative would be to let `atPlace` itself do the collecting. That does not fit, because `applySetting` is not wrapped by it and its errors already name the setting's location; wrapping them again would double the place. Keeping `atPlace` for adding a place and the collector for carrying on leaves each with one job. I also leave out a limit on the number of mistakes: a missing module can make the line long, but cutting it off would hide just what the report is for.

Only `InputError` is kept. A `ModuleError` or `MachineError` still ends the build immediately, which is right, since nothing sensible can follow a crashed module. It does mean that such an error can now win over an earlier `InputError` that would have been thrown first. Likewise, if renaming a root fails after a connection was refused, the renaming error is the one that comes out. I consider both acceptable.

A scene without mistakes goes through the same calls in the same order as before, so its result does not change. A failing scene does more work, such as reading the remaining images, before it throws. The partly built members are released as the constructor unwinds, as they already are when it throws today.

Tests should pin down the single mistake with its unchanged text, two wrong nodes in different surfaces reported together in order, and two refused connections. They should also check that a missing image hides the settings that name it, that a refused ordinary setting keeps run-time popups from being tried, and that a node without a panel is mentioned once however many settings it has.

@@ -34,6 +34,38 @@
     }
 }
 
+// Keeps what is wrong with one thing while others like it are tried, so that all of it is told at once.
+class Mistakes {
+  public:
+    // False if the action threw an InputError, which is kept. All other errors pass.
+    template <class Action>
+    bool attempt(const Place &place, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const InputError &error) {
+            found_.push_back({.place = place, .error = error});
+            return false;
+        }
+    }
+
+    // A single mistake is thrown as it was; several become one error, at the place of the first.
+    void throwAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front().error;
+        std::string all;
+        for (const Found &one : found_) all += fmt::format("{}{}", all.empty() ? "" : "; ", one.error.what());
+        throw InputError(found_.front().place, fmt::format("{} mistakes: {}", found_.size(), all));
+    }
+
+  private:
+    struct Found {
+        Place place;
+        InputError error;
+    };
+    std::vector<Found> found_;
+};
+
 // True for a popup whose entries the node makes up at run time: perhaps of what other nodes' settings name.
 bool listsAtRunTime(const PendingSetting &pending) {
     const HostPanel &panel = *pending.panel;
@@ -44,9 +76,16 @@
 }
 
 // What makes names goes before what chooses among them, in whichever surface or network either stands.
-void applyAll(std::vector<PendingSetting> settings) {
-    std::ranges::stable_partition(settings, std::not_fn(listsAtRunTime));
-    for (const PendingSetting &one : settings) applySetting(*one.panel, *one.setting);
+// Mistakes in the former are thrown before the latter are tried, which might lack a name only because of them.
+void applyAll(std::vector<PendingSetting> settings, Mistakes &mistakes) {
+    const auto apply = [&](const PendingSetting &one) {
+        mistakes.attempt(one.setting->place, [&] { applySetting(*one.panel, *one.setting); });
+    };
+    const auto listing = std::ranges::stable_partition(settings, std::not_fn(listsAtRunTime));
+    std::for_each(settings.begin(), listing.begin(), apply);
+    mistakes.throwAny();
+    std::ranges::for_each(listing, apply);
+    mistakes.throwAny();
 }
 
 class NetworkBuilder {
@@ -58,30 +97,41 @@
         connections_.push_back({.editor = &editor, .connections = &network.connections});
         for (const NodeDescription &node : network.nodes) {
             HostNode *made = nullptr;
-            atPlace(node.place, [&] { made = &editor.addNode(servers_.get(node.server), node.name); });
+            mistakes_.attempt(node.place, [&] {
+                atPlace(node.place, [&] { made = &editor.addNode(servers_.get(node.server), node.name); });
+            });
+            if (!made) continue;
             noteSettings(node.settings, *made);
-            for (const NetworkDescription &inside : node.network) makeNodes(inside, networkInside(*made, inside.place));
+            for (const NetworkDescription &inside : node.network)
+                mistakes_.attempt(inside.place, [&] { makeNodes(inside, networkInside(*made, inside.place)); });
         }
     }
 
     void noteSettings(const std::vector<SettingDescription> &settings, HostNode &node) {
         for (const SettingDescription &setting : settings) {
-            HostPanel *panel = nullptr;
-            atPlace(setting.place, [&] { panel = panelOf(node); });
-            if (!panel)
-                throw InputError(setting.place,
-                                 fmt::format("the node \"{}\" has no panel, and so no settings", node.name));
-            settings_.push_back({.panel = panel, .setting = &setting});
+            const bool noted = mistakes_.attempt(setting.place, [&] {
+                HostPanel *panel = nullptr;
+                atPlace(setting.place, [&] { panel = panelOf(node); });
+                if (!panel)
+                    throw InputError(setting.place,
+                                     fmt::format("the node \"{}\" has no panel, and so no settings", node.name));
+                settings_.push_back({.panel = panel, .setting = &setting});
+            });
+            if (!noted) return; // the node's other settings would only repeat it
         }
     }
 
     void setAndConnect() {
-        applyAll(std::move(settings_));
+        mistakes_.throwAny(); // of making the nodes
+        applyAll(std::move(settings_), mistakes_);
         for (const auto &[editor, connections] : connections_) {
             for (const ConnectionDescription &one : *connections)
-                atPlace(one.place, [&] { editor->connect(one.fromNode, one.output, one.toNode, one.input); });
+                mistakes_.attempt(one.place, [&] {
+                    atPlace(one.place, [&] { editor->connect(one.fromNode, one.output, one.toNode, one.input); });
+                });
             editor->rename(editor->root(), editor->name());
         }
+        mistakes_.throwAny();
     }
 
   private:
@@ -103,6 +153,7 @@
     ServerList &servers_;
     std::vector<PendingSetting> settings_;
     std::vector<PendingConnections> connections_;
+    Mistakes mistakes_;
 };
 
 } // namespace
@@ -110,8 +161,12 @@
 BuiltScene::Images::~Images() { ImageList::instance().clear(); }
 
 BuiltScene::BuiltScene(const SceneDescription &scene, ServerList &servers) {
+    Mistakes mistakes;
     for (const ImageDescription &image : scene.images)
-        atPlace(image.place, [&] { ImageList::instance().load(image.file, image.name); });
+        mistakes.attempt(image.place, [&] {
+            atPlace(image.place, [&] { ImageList::instance().load(image.file, image.name); });
+        });
+    mistakes.throwAny(); // before settings that may name the images
     NetworkBuilder builder(servers);
     for (const SurfaceDescription &description : scene.surfaces) {
         Surface &surface = *surfaces_.all.emplace_back(std::make_unique<Surface>(description.name));
